When a request fails on Windows, the transfer's error text for a WinINet failure is only a number, such as "WinINet error 12002". Whoever reads the diagnostics has to look the code up. Where Windows has a description for the code, it should follow the number on the same line. The number and its present wording must stay, and codes without a description should read as they do today.

`ErrorText` first returns `answerError` when that is set. Otherwise it builds its result from `lastError`: an empty string for 0, and "WinINet error " plus the decimal code for anything else. The `HttpTransfer` interface documents this method as the library's description of the last failure, for diagnostics, and a bare number falls short of that. Windows already has texts for these codes, so the gap is only that this method never asks for them.

I look the text up with `FormatMessageA` rather than keep a table of codes here, because a table would repeat what the platform maintains and would always be incomplete. The detail that matters is where the text comes from. Codes between `INTERNET_ERROR_BASE` and `INTERNET_ERROR_LAST` belong to WinINet, whose messages sit in its own module, so for them I pass the handle of wininet.dll. `GetModuleHandleA` is enough, since the library is already loaded by the time one of its calls has failed. `lastError` comes from `GetLastError`, so it can also hold an ordinary system code, and for those I ask the system's table. Choosing the source by range avoids reading an unrelated message that happens to share a low number in the WinINet module.

With `lastError` at 12002, the present code gives "WinINet error 12002". The new code gives "WinINet error 12002: " followed by the system's wording, which on an English system is probably "The operation timed out". If no message is found, `FormatMessageA` returns 0, the description is empty, and the result is again exactly "WinINet error 12002". A `lastError` of 0 still gives an empty string, and a set `answerError` still wins.

System messages usually end in a line break and may contain placeholders. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments to supply, so a placeholder simply stays in the text. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and I trim the trailing spaces and line ends that remain, so that the description sits on the same line as the number. A message too long for the 512-byte buffer also makes the call return 0, which falls back to the number alone. The description comes in the user's language and in the ANSI code page, so it still has to be checked that whatever displays the diagnostics copes with non-ASCII characters there.

A test should pin the stable parts: the text begins with "WinINet error " and the code, it does not end in whitespace, and it is empty when there was no error. It should not compare the description word for word, because that depends on the system's language and version, and Wine may word it differently or have none. Any code that matches the whole string exactly would notice the longer text, whereas a match on the beginning keeps working.

@@ -57,6 +57,24 @@
     return available == 0 || InternetReadFile(handle, buffer, std::min(size, available), &got);
 }
 
+// The system's text for an error code, on one line; empty when it has none. WinINet keeps the
+// texts of its own codes in its module; any other code is the system's.
+std::string ErrorDescription(DWORD error)
+{
+    const bool fromWinInet = error >= INTERNET_ERROR_BASE && error <= INTERNET_ERROR_LAST;
+    const DWORD source = fromWinInet ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    const HMODULE module = fromWinInet ? GetModuleHandleA("wininet.dll") : nullptr;
+    char text[512];
+    // No arguments are given, so placeholders are left as they stand.
+    const DWORD size = FormatMessageA(
+        source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, module, error, 0,
+        text, sizeof text, nullptr);
+    std::string description(text, size);
+    // The texts end in a line break or in the space that stands for it.
+    description.resize(description.find_last_not_of(" \r\n") + 1);
+    return description;
+}
+
 // Guards the challenged request; taken before a transfer's requestLock, never after it.
 std::mutex challengedLock;
 ChallengedRequest challenged;
@@ -370,5 +388,11 @@
     if (!answerError.empty()) {
         return answerError;
     }
-    return lastError == 0 ? std::string() : "WinINet error " + std::to_string(lastError);
-}
+    if (lastError == 0) {
+        return std::string();
+    }
+    // The number stays in front: the description depends on the system and its language.
+    const std::string text = "WinINet error " + std::to_string(lastError);
+    const std::string description = ErrorDescription(lastError);
+    return description.empty() ? text : text + ": " + description;
+}
